When JXENGINE_LIBRARY is unset, a broken storage engine library is hard to diagnose. If the copy beside the SQL library does not load and the loader's search fails too, only the second error is reported. If the library found lacks entry points, the message names no file. Entry points that only the SQL library needs are not checked, so the engine is handed out and statements fail later. Such a library should be refused at binding, with a message naming the file, the absent entry points and any failure beside the SQL library. Messages about a library named by JXENGINE_LIBRARY should stay the same.

The binding code treats two situations very differently. A library named by JXENGINE_LIBRARY goes through OpenForcedLibrary, which quotes the path when the loader's reason does not contain it, and probes each name in JX_ENTRY_POINT_NAMES. A library found by the ordinary search gets neither treatment, although that search is what most installations probably rely on.

The first gap is in OpenEngineLibrary. It tries libjxengine.so in the directory of the file that holds JX4InitInstance, and when that dlopen fails it moves on without reading dlerror. The comment there admits it: a failure beside libzksql.so is silently passed over. Only the reason of the last dlopen, by bare name, reaches *failure.

Take a library at /opt/z/lib/libjxengine.so that needs libdep.so, which is not installed, with no other copy on the search path. The present text is "cannot load the storage engine library: libjxengine.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is sitting in the right folder, and the real cause, libdep.so, is never mentioned.

With the change the same case gives that text unchanged, followed by "; beside the SQL library: "/opt/z/lib/libjxengine.so": libdep.so: cannot open shared object file: No such file or directory". The quoted path matters here, because the loader's message about an absent dependency names the dependency and not the library that needs it. OpenForcedLibrary already handles exactly this, so I move its rule into LoadFailure and use it for all three dlopen calls. For the forced library the resulting text is identical to today's.

The second gap is in the final check of Engine. It accepts the library once the thirteen slots are filled, yet the SQL library binds its own list from the same file. Suppose the library beside the SQL library exports all thirteen but lacks XZK_LIREENREG, and that this name is in JX_ENTRY_POINT_NAMES, as it probably is. Today missing stays empty, bound becomes true and the caller gets a usable-looking table. The SQL library then refuses the engine later, with a message that, as the comment at the top of the file says, names no file.

After the change that library is refused in Engine, and the error reads: the storage engine library lacks XZK_LIREENREG (file "/opt/z/lib/libjxengine.so"). This is a visible difference, since a caller that received a table now receives nullptr. I think it is the right one, because the ODBC side asks Engine for the error before it opens a database, and that is the moment when the cause can still be explained.

To share the check I move the loop over JX_ENTRY_POINT_NAMES into ProbeEntryPoints, and both paths call it. I keep the Bind calls for the thirteen slots as well. I cannot assume that every name the shell calls is also on the SQL library's list, so neither list can stand in for the other.

Running two lists into one string raises the question of duplicates. If XZK_nInit is absent and is on both lists, a plain append would report it twice. Bind therefore skips a name that *missing already holds. It compares with the ", " separators on both sides, so a name that happens to be part of a longer one is not mistaken for it. A vector of names would also work, but it would need a separate joining step for the same output.

The order of the lists is deliberate. The thirteen slots are bound first and the probe follows, so a library that lacks only shell calls still lists those names in today's order. Stopping after the first list with gaps would be simpler, but it would take two rounds of repair to learn everything that is absent, and Bind's comment promises that all the gaps can be reported at once.

Naming the file needs some care when the library came from the loader's search. The code only passed "libjxengine.so" to dlopen, and repeating that bare name would not tell the user which copy was picked. LibraryFile asks the loader through dlinfo with RTLD_DI_LINKMAP and returns l_name, falling back to the bare name. I considered dladdr on one of the bound functions, since the file already uses dladdr, but it has nothing to work with when no entry point is found, and a symbol may come from a dependency instead of the library itself.

The two gaps can also meet. The copy beside the SQL library fails to load, the loader finds an old copy elsewhere, and that one lacks entry points. Reporting only the old copy would hide that the intended one was tried first. So OpenEngineLibrary hands back the earlier reason in *passedOver, and Engine appends it to the "lacks" text too. When the second library is complete, the engine binds as it does today and the earlier reason is dropped, because there is no failure to attach it to.

I put the additions at the end of the existing sentences on purpose. "cannot load the storage engine library: " and "the storage engine library lacks " stay as the openings, so anything that matches on those beginnings keeps working. The main reason also stands first if some host cuts a long message. An absent file beside the SQL library produces the extra part as well, which is useful because it shows the exact path that was tried.

The linked variant hardly moves. LibraryFile and OpenEngineLibrary live inside the existing #ifndef ZKHOST_LINKED_ENGINE, so I include <link.h> under the same condition. ProbeEntryPoints and LoadFailure are compiled in both variants, because OpenForcedLibrary uses them in both. The comment at the top of the file also has to change, since the check now covers whichever library the run-time search finds.

Tests should put small stub libraries beside the SQL library with JXENGINE_LIBRARY unset. One stub with an unresolved dependency should yield both reasons and its quoted path. One that lacks a single name from JX_ENTRY_POINT_NAMES should yield nullptr, that name exactly once and the file's path. The forced cases should be pinned to their present texts. Since failure is static, each case needs its own process. It still has to be checked that no existing test relies on an incomplete engine found by the ordinary search.

@@ -1,11 +1,15 @@
 // Run-time binding looks where the SQL library looks: $JXENGINE_LIBRARY,
 // then libjxengine.so beside libzksql.so, then the loader's search path.
-// A library named by JXENGINE_LIBRARY is checked in both variants: the SQL
+// The library found is checked for every entry point the SQL library binds,
+// and one named by JXENGINE_LIBRARY is checked in the linked variant too: the SQL
 // library would otherwise refuse it later with a message that names no
 // file.
 #include "engine_calls.h"
 
 #include <dlfcn.h>
+#ifndef ZKHOST_LINKED_ENGINE
+#include <link.h>
+#endif
 
 #include <cstdlib>
 
@@ -25,12 +29,36 @@
 
 // Looks up one entry point by name and casts it to the slot's pointer type. Each absent name is
 // appended to *missing with ", " between names, so after two failures it reads "XZK_nInit,
-// XZK_Termine". A caller can therefore bind every name and report all the gaps at once.
+// XZK_Termine". A name that *missing already holds is not appended again. A caller can therefore
+// bind every name, from overlapping lists too, and report all the gaps at once.
 template <typename F>
 bool Bind(void* library, const char* name, F* slot, std::string* missing) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
-  if (*slot == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
+  const std::string listed = ", " + *missing + ", ";
+  if (*slot == nullptr && listed.find(std::string(", ") + name + ", ") == std::string::npos) {
+    *missing += std::string(missing->empty() ? "" : ", ") + name;
+  }
   return *slot != nullptr;
+}
+
+// Probes each entry point the SQL library binds into a throwaway slot; only its presence matters
+// here, and every absent name ends up in *missing.
+void ProbeEntryPoints(void* library, std::string* missing) {
+  static const char* const kNames[] = {JX_ENTRY_POINT_NAMES};
+  for (const char* name : kNames) {
+    void* symbol = nullptr;
+    Bind(library, name, &symbol, missing);
+  }
+}
+
+// The loader's reason for the dlopen of path that has just failed. The reason names the file as a
+// rule; when it does not (an absent dependency is named alone), the quoted path is put before it,
+// so the path never appears twice.
+std::string LoadFailure(const std::string& path) {
+  const char* why = dlerror();
+  const std::string reason = why != nullptr ? why : "?";
+  if (reason.find(path) != std::string::npos) return reason;
+  return "\"" + path + "\": " + reason;
 }
 
 // Opens the library JXENGINE_LIBRARY names; nullptr with *failure naming
@@ -41,25 +69,12 @@
   // unresolved dependencies fails here, where the path is known.
   void* library = dlopen(path, RTLD_NOW);
   if (library == nullptr) {
-    // The loader's message names the file as a rule; when it does not,
-    // the path is added.
-    const char* why = dlerror();
-    std::string reason = why != nullptr ? why : "?";
-    *failure = "cannot load the storage engine library named by JXENGINE_LIBRARY: ";
-    // The quoted path is added only when the loader's reason does not already contain it, so the
-    // path never appears twice.
-    if (reason.find(path) == std::string::npos) *failure += std::string("\"") + path + "\": ";
-    *failure += reason;
+    *failure = "cannot load the storage engine library named by JXENGINE_LIBRARY: " +
+               LoadFailure(path);
     return nullptr;
   }
-  // Each entry point the SQL library binds is probed into a throwaway slot; only its presence
-  // matters here, and every absent name ends up in the message.
-  static const char* const kNames[] = {JX_ENTRY_POINT_NAMES};
   std::string missing;
-  for (const char* name : kNames) {
-    void* symbol = nullptr;
-    Bind(library, name, &symbol, &missing);
-  }
+  ProbeEntryPoints(library, &missing);
   if (!missing.empty()) {
     *failure = std::string("the storage engine library \"") + path +
                "\" (JXENGINE_LIBRARY) lacks " + missing;
@@ -69,10 +84,21 @@
 }
 
 #ifndef ZKHOST_LINKED_ENGINE
+// The path a loaded engine library came from, which the loader chose when the library was opened
+// by its bare name; the bare name when the loader does not tell.
+std::string LibraryFile(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0') {
+    return "libjxengine.so";
+  }
+  return map->l_name;
+}
+
 // The search order is JXENGINE_LIBRARY, then the directory of the file that holds JX4InitInstance,
 // then the loader's search path. For example, a dli_fname of "/opt/z/lib/libzksql.so" gives
-// "/opt/z/lib/libjxengine.so".
-void* OpenEngineLibrary(std::string* failure) {
+// "/opt/z/lib/libjxengine.so". When the library in that directory does not load, the search goes
+// on and *passedOver gets the reason, worded to follow the text of a later failure.
+void* OpenEngineLibrary(std::string* passedOver, std::string* failure) {
   const char* forced = ForcedLibrary();
   if (forced != nullptr) return OpenForcedLibrary(forced, failure);
   Dl_info info;
@@ -81,16 +107,18 @@
     size_t slash = path.rfind('/');
     // A bare file name with no slash has no directory, so that candidate is skipped.
     if (slash != std::string::npos) {
-      void* library = dlopen((path.substr(0, slash + 1) + "libjxengine.so").c_str(), RTLD_NOW);
+      const std::string beside = path.substr(0, slash + 1) + "libjxengine.so";
+      void* library = dlopen(beside.c_str(), RTLD_NOW);
       if (library != nullptr) return library;
+      // The reason is read now, before the next dlopen replaces it.
+      *passedOver = "; beside the SQL library: " + LoadFailure(beside);
     }
   }
-  // Only the error from this last attempt is reported; a failure beside libzksql.so is silently
-  // passed over.
+  // The error from this last attempt comes first, then the one from beside libzksql.so.
   void* library = dlopen("libjxengine.so", RTLD_NOW);
   if (library == nullptr) {
-    const char* why = dlerror();
-    *failure = std::string("cannot load the storage engine library: ") + (why ? why : "?");
+    *failure = "cannot load the storage engine library: " + LoadFailure("libjxengine.so") +
+               *passedOver;
   }
   return library;
 }
@@ -132,7 +160,8 @@
   static EngineCalls calls;
   static bool bound = false;
   if (!bound && failure.empty()) {
-    void* library = OpenEngineLibrary(&failure);
+    std::string passedOver;
+    void* library = OpenEngineLibrary(&passedOver, &failure);
     if (library != nullptr) {
       std::string missing;
       Bind(library, "XZK_nInit", &calls.open, &missing);
@@ -148,12 +177,16 @@
       Bind(library, "XZK_GetFileName", &calls.fileName, &missing);
       Bind(library, "XZK_GETINFOSJXD", &calls.describe, &missing);
       Bind(library, "XZK_DECRITFICHIER", &calls.defineFile, &missing);
-      // The table counts as bound only when all thirteen slots were found. A partial table is
-      // never returned.
+      // The SQL library binds its own entry points from the same file, and would refuse the file
+      // later without naming it.
+      ProbeEntryPoints(library, &missing);
+      // The table counts as bound only when all thirteen slots and the SQL library's entry points
+      // were found. A partial table is never returned.
       if (missing.empty()) {
         bound = true;
       } else {
-        failure = "the storage engine library lacks " + missing;
+        failure = "the storage engine library lacks " + missing + " (file \"" +
+                  LibraryFile(library) + "\")" + passedOver;
       }
     }
   }
